HiContrast2 should stop depending on an offscreen copy of the image. Today, when the reference's size differs from the rectangle's, it allocates a world as large as the whole rectangle and copies the pixels into it. If that world cannot be had, it returns silently and leaves the image unfiltered. In that case the filter should work from the image in place and always be applied. The channel mapping is also written out twice, once for a single curve and once for per-pixel curves. Both should share one implementation per depth. Otherwise the resulting pixels must stay exactly as they are.

HiContrast2 chooses a curve for each pixel from the brightness of a matching reference pixel. When the reference's size is not the rectangle's, the image itself supplies the brightness. The present code gets that by creating a world of the rectangle's size with QDNewGWorld, copying the image into it with QDCopyBits and pointing ref at the copy. The comment there justifies this by saying the image is rewritten while it is read.

That justification does not hold for this loop. The brightness for a pixel comes from exactly one reference pixel, and in the fallback that is the pixel at the same position in the image. The loop computes level from q first and only then stores through p. No neighbour is consulted, so no pixel is read after it has been changed. The copy protects against a hazard this operator does not have.

The copy is not free, either. It is allocated for rect as passed, not for the clipped a.r, so a rectangle that overhangs the map pays for pixels that are never visited. Worse, if QDNewGWorld fails, the function returns with nothing done and no sign to the caller. An operator that could work in place drops the filter because a buffer it does not need was unavailable.

The second weakness is duplication. applyRow has one loop for 16-bit pixels and one for 32-bit pixels, and HiContrast2 repeats both mappings inside its own loop with an if on bpp for every pixel. The 32-bit versions have already drifted apart in form: applyRow uses a 256-entry byte table, while HiContrast2 shifts each channel down and up again. They agree in result, but a change to how channels are mapped would have to be made in both.

I put the mapping of one pixel into two small structs, Curve16 and Curve32. Each holds a table row prepared for its depth, and each has load to prepare it and apply to map one pixel in place. applyCurve walks an area with a single curve, and applyCurvesByLight walks it with a curve chosen per pixel. Both are templates over the curve type, so the image's depth is decided once per call. applyRow keeps its signature, so whatever already calls it need not change.

A smaller fix would be to delete the temporary world and set ref to the image's area. That would cure the silent failure but leave the mapping written twice in a function I am reworking anyway. The opposite choice, keeping the copy and falling back to the image only when allocation fails, would leave two routes to the same result, one of them rarely exercised. Reading in place for every mismatch is simpler and easier to test.

LightSource describes where the brightness comes from: an area plus the column and row offsets from an image pixel to its reference pixel. For a fitting reference the offsets are rb.left - rect.left and rb.top - rect.top, which is the arithmetic the present call to ref.at performs. They still count from the unclipped rectangle, so an overhanging rectangle keeps meeting the right reference pixels. For a reference that does not fit, the source is the image's area with both offsets zero.

The level calculation can use one scale. At 16 bits the present code divides the low five bits by d, and at 32 bits it divides the red byte by 8 * d. Integer division lets me shift the byte right by three first and then divide by d, with the same quotient for every byte. Every reference pixel thus gives a number from 0 to 31, and a 32-entry array of pointers can lead straight to the prepared curve, with no division left in the pixel loop.

Only the curves that can occur need preparing. The level is at most 31 / d, which is 10 for d = 3 and 15 for d = 2, so at most 16 curves run from the softest down to the lowest reachable one. That lowest index is floored at 0, as the present std::max does. With s = -14 the softest index is 1, so just two curves are prepared, and every brightness whose level is 1 or more lands on index 0.

Take a 32-bit image with a fitting 32-bit reference, bump 5 and code 0x00020001, so s is 2, t is 1 and d is 3. For a reference red of 200 the present code gets level 200 / 24 = 8 and k = 17 - 8 = 9, and uses expCustom[9][17]. In the new code 200 >> 3 is 25 and 25 / 3 is 8, which again selects softness 9. The lowest prepared index is 7, so the pointer leads to curves[2], loaded from that same row. An image green of 100 goes through entry 12 of the row, shifted left by three, in both versions.

Now take a 16-bit image, a rectangle 100 wide and 80 high, a reference of 64 by 64 and the same bump with code 0. The present code needs a 100 by 80 world first. If it gets one, a pixel whose low five bits are 31 has level 10 and k = 5. If it does not, the pixel stays as it was. The new code reads 31 from the pixel itself, selects softness 5 and then writes, so it matches the successful present result without needing the memory. That is the one difference a caller can notice.

Preparing the curves costs something on very small rectangles: at most 16 tables of 256 bytes for a 32-bit image, on the stack. I accept that, because larger areas lose the test of the image's depth, the division and, at 32 bits, the channel shifts per pixel, and the mismatch case loses an allocation and a copy. Preparing each curve when it is first met would put a test back into the loop for little gain.

One assumption still has to be checked. QDCopyBits treats the main window's map specially and may read a view's layer image instead of the map's own memory. I expect the maps filtered here to be offscreen worlds, for which the copy and the image hold the same channel values. The header also says that an ill-fitting reference is replaced by a copy of the image's rectangle. The resulting pixels still match that description, though its wording could be loosened at some point.

Tests should compare HiContrast2 with a mismatched reference against the same call given a fitting snapshot of the rectangle, at both depths and for positive and negative bump. A rectangle that overhangs the map belongs there too, as does a low s that reaches the floor. Mixed depths between image and reference deserve a case, since the two are now handled separately. The 32-bit cases should confirm that the alpha byte is untouched, and the 16-bit ones that the top bit comes out clear.

@@ -18,7 +18,8 @@
 // HiContrast, HiContrast2 and preparBump call it on first use, but HiContrast3 relies on its
 // caller. A code is split by contrastHalves into a slope and a shift, which pick the row, or hand
 // the rectangle to binarise at the hardest slope. HiContrast2 picks a row for each pixel from a
-// reference picture. The table, the worlds and their two flags are shared by the whole process.
+// reference picture, or from the pixel itself when that picture does not fit the rectangle. The
+// table, the worlds and their two flags are shared by the whole process.
 std::int16_t expCustom[32][32][32];
 Boolean makeCoustomOk = false;
 // An entry stays null when its world could not be created, so test it before use, as preparBump
@@ -52,31 +53,85 @@
     q7n::filters::contrastHooks().toBandWhite(pm, &r, 4, long((15 - t) * 100 / 32), 0, 0, 0);
 }
 
-void applyRow(const PixelArea& a, const std::int16_t* row) {
-    if (a.depth() == 16) {
-        UInt16 map16[32];
-        // Entries must lie in 0..31, as the table's do, or the packed fields would run into each
-        // other. The top bit of the pixel comes out clear.
-        for (int c = 0; c < 32; ++c) map16[c] = UInt16(row[c]);
-        for (int v = a.r.top; v < a.r.bottom; ++v) {
-            UInt8* p = a.at(a.r.left, v);
-            for (int h = a.r.left; h < a.r.right; ++h, p += 2) {
-                const unsigned w = unsigned(p[0] << 8 | p[1]);
-                store16(p, UInt16(map16[(w >> 10) & 31] << 10 | map16[(w >> 5) & 31] << 5 | map16[w & 31]));
-            }
-        }
-        return;
-    }
-    std::uint8_t map8[256];
+// A row of the table made ready for 16-bit pixels.
+struct Curve16 {
+    static constexpr int kPixBytes = 2;
+    UInt16 map[32];
+
+    // Entries must lie in 0..31, as the table's do, or the packed fields would run into each
+    // other.
+    void load(const std::int16_t* row) {
+        for (int c = 0; c < 32; ++c) map[c] = UInt16(row[c]);
+    }
+    // Maps one pixel in place; its top bit comes out clear.
+    void apply(UInt8* p) const {
+        const unsigned w = load16(p);
+        store16(p, UInt16(map[(w >> 10) & 31] << 10 | map[(w >> 5) & 31] << 5 | map[w & 31]));
+    }
+};
+
+// The same for 32-bit pixels.
+struct Curve32 {
+    static constexpr int kPixBytes = 4;
+    std::uint8_t map[256];
+
+    void load(const std::int16_t* row) { q7n::filters::curveRowTo8(row, map); }
     // One lookup per byte replaces shifting each channel twice; p[0], the alpha, is not touched.
-    q7n::filters::curveRowTo8(row, map8);
+    void apply(UInt8* p) const {
+        p[1] = map[p[1]];
+        p[2] = map[p[2]];
+        p[3] = map[p[3]];
+    }
+};
+
+// Every pixel of the area through one row.
+template <class Curve> void applyCurve(const PixelArea& a, const std::int16_t* row) {
+    Curve curve;
+    curve.load(row);
     for (int v = a.r.top; v < a.r.bottom; ++v) {
         UInt8* p = a.at(a.r.left, v);
-        for (int h = a.r.left; h < a.r.right; ++h, p += 4) {
-            p[1] = map8[p[1]];
-            p[2] = map8[p[2]];
-            p[3] = map8[p[3]];
-        }
+        for (int h = a.r.left; h < a.r.right; ++h, p += Curve::kPixBytes) curve.apply(p);
+    }
+}
+
+void applyRow(const PixelArea& a, const std::int16_t* row) {
+    if (a.depth() == 16)
+        applyCurve<Curve16>(a, row);
+    else
+        applyCurve<Curve32>(a, row);
+}
+
+// Where the brightness that picks the row is read: the image's pixel (h, v) answers to the pixel
+// (h + dh, v + dv) of area.
+struct LightSource {
+    PixelArea area;
+    int dh = 0, dv = 0;
+};
+
+// A pixel's brightness on the 5-bit scale: its blue field at 16 bits, its red byte at 32.
+unsigned lightAt(const UInt8* q, int depth) {
+    return depth == 16 ? load16(q) & 31u : unsigned(q[1]) >> 3;
+}
+
+// Every pixel of the area through the row of shift j whose softness is k less brightness / d.
+template <class Curve>
+void applyCurvesByLight(const PixelArea& a, const LightSource& light, int k, int j, unsigned d) {
+    // The level reaches at most 10 for d = 3 and 15 for d = 2, so 16 curves are enough. The floor
+    // of 0 keeps the index inside the table.
+    const int low = std::max(0, k - int(31 / d));
+    Curve curves[16];
+    for (int i = low; i <= k; ++i) curves[i - low].load(expCustom[i][j]);
+    // A brighter reference means a lower k and a steeper curve: k = 15 under white with d = 3
+    // gives 15 - 10 = 5.
+    const Curve* byLight[32];
+    for (unsigned c = 0; c < 32; ++c) byLight[c] = &curves[std::max(low, k - int(c / d)) - low];
+    const int depth = light.area.depth(), step = light.area.bytesPerPixel();
+    for (int v = a.r.top; v < a.r.bottom; ++v) {
+        UInt8* p = a.at(a.r.left, v);
+        const UInt8* q = light.area.at(a.r.left + light.dh, v + light.dv);
+        // The brightness is read before the pixel is written, so the source may be the image.
+        for (int h = a.r.left; h < a.r.right; ++h, p += Curve::kPixBytes, q += step)
+            byLight[lightAt(q, depth)]->apply(p);
     }
 }
 
@@ -173,44 +228,21 @@
         return;
     }
     const unsigned d = bump >= 0 ? 3 : 2;
-    // The reference must cover the whole rectangle pixel for pixel; otherwise the image's own
-    // rectangle serves (its copy, as the image is rewritten while it is read).
-    GWorldPtr temp = nullptr;
+    // The reference must cover the whole rectangle pixel for pixel; otherwise the image itself
+    // serves, each pixel picking its own row.
     const int rw = rect.right - rect.left, rh = rect.bottom - rect.top;
     const Rect& rb = ref.bounds();
     // Sizes are compared with the rectangle as passed, before clipping, because the reference is
     // addressed relative to its corner.
-    if (rb.right - rb.left != rw || rb.bottom - rb.top != rh) {
-        if (QDNewGWorld(&temp, short(a.depth()), &rect, nullptr, nullptr, 0) != noErr || !temp) return;
-        PixMapHandle tpm = QDGetGWorldPixMap(temp);
-        QDCopyBits(bitsOf(image), bitsOf(tpm), &rect, &rect, 0, nullptr);
-        q7n::px::mapOf(tpm, ref);
-    }
-    const int bpp = a.bytesPerPixel();
-    const Rect& b = ref.bounds();
-    for (int v = a.r.top; v < a.r.bottom; ++v) {
-        UInt8* p = a.at(a.r.left, v);
-        for (int h = a.r.left; h < a.r.right; ++h, p += bpp) {
-            // Offsets count from rect, not from the clipped a.r, so a rectangle that overhangs the
-            // map still meets the matching reference pixels.
-            const UInt8* q = ref.at(b.left + h - rect.left, b.top + v - rect.top);
-            // The level reaches at most 10 for d = 3 and 15 for d = 2, at either depth.
-            const unsigned level = ref.depth() == 16 ? (load16(q) & 31u) / d : unsigned(q[1]) / (8 * d);
-            // A brighter reference means a lower k and a steeper curve: s = 0 under white with d =
-            // 3 gives 15 - 10 = 5. The floor of 0 keeps the index inside the table.
-            const int k = std::max(0, s + 15 - int(level));
-            const std::int16_t* row = expCustom[k][t + 16];
-            if (bpp == 2) {
-                const unsigned w = load16(p);
-                store16(p, UInt16(row[(w >> 10) & 31] << 10 | row[(w >> 5) & 31] << 5 | row[w & 31]));
-            } else {
-                p[1] = UInt8(row[p[1] >> 3] << 3);
-                p[2] = UInt8(row[p[2] >> 3] << 3);
-                p[3] = UInt8(row[p[3] >> 3] << 3);
-            }
-        }
-    }
-    if (temp) QDDisposeGWorld(temp);
+    const bool fits = rb.right - rb.left == rw && rb.bottom - rb.top == rh;
+    // Offsets count from rect, not from the clipped a.r, so a rectangle that overhangs the map
+    // still meets the matching reference pixels.
+    const LightSource light =
+        fits ? LightSource{ref, rb.left - rect.left, rb.top - rect.top} : LightSource{a, 0, 0};
+    if (a.depth() == 16)
+        applyCurvesByLight<Curve16>(a, light, s + 15, t + 16, d);
+    else
+        applyCurvesByLight<Curve32>(a, light, s + 15, t + 16, d);
 }
 
 Q7N_HOOK_BAG(q7n::filters::ContrastHooks)
